The snapshot golden tests say little about the layer beyond the finished picture. A button whose picture fails to load goes unnoticed during set-up. Nothing checks that the layer is hidden before the first photo, that a flash appears just when asked for and lies above the frame, or that a too-tall photo ends up on the screen. No test here draws the screen after the photo is hidden. Please make the tests state these expectations directly, so that a failure names its cause, without needing any new golden pictures.

The tests build a layer, show a photo and compare one drawn frame with a stored picture. That comparison is strict about the result, but it is poor at explaining a failure. A golden mismatch says that some pixels differ; it does not say whether a button is missing, a flash ran uninvited or the photo lies off the screen. I want the cheap facts about the layer checked before the frame is drawn, and I want one case that the stored pictures do not cover, which is the screen after the photo is hidden.

The first weakness is in layerWithButtons. It returns null only when ZRSnapshotLayer::create fails, and it ignores what addButton answers. By its contract, addButton answers null with a log line when the picture cannot be loaded. Suppose button/snapshot/email.png is missing. Today the helper still returns a layer, so ASSERT_NE(layer, nullptr) passes, and the test carries on to the golden comparison with one button fewer. If the helper returns nullptr as soon as any addButton call fails, the same input stops the test at that assertion. The log line then names the trouble, and no misleading picture difference follows.

In the framed-photo test, snapShow is asserted to be true, and then the photo's texture is examined. Nothing states that the layer is hidden before the call or visible after it. Both follow from the layer's contract, because a new layer is created hidden and snapShow shows the picture. I check isVisible on both sides of the call. I also check that getFlashSprite is still null, since this test passes false for the camera effect and the sprite is documented as null until the first flash.

The flash test needs the opposite check. With the camera effect on, the flash sprite must exist, must be a child of the layer and must have a higher z order than the frame sprite. I compare the two z orders instead of requiring the exact kFlashZOrder value, because what matters for the picture is that the flash is drawn over the frame. I leave the flash's running action alone. How its sequence is attached is the layer's own business, and this test is about what the screen shows.

The tall-photo test has a 320 × 1024 texture and checks getScaleX against 0.51. That bound proves the layer shrank, but not that it shrank to the right place. A layer at scale 0.4 that has drifted 500 points upwards passes this bound, and only the golden comparison objects. I convert the photo's bottom-left and top-right corners to world space and require them to lie on the screen. The visible rectangle is 640 × 1024 points starting at (64, 0), so x must stay within 64 and 704 and y within 0 and 1024. With a top-right corner at y = 1200, say, the present bound says nothing, while the new check reports 1200 against 1024.

I choose the photo's corners over the frame's for a reason. A frame fitted to the full height may touch the screen edge, where float rounding could decide an exact comparison. The photo sits inside the frame's card, so its corners should have room to spare and the check needs no tolerance. The same place can also confirm that the photo sprite holds the very texture passed to show.

The uncovered case is hiding. The layer is meant to stay in its scene, hidden, and to be reused for the next photo, so a leftover frame, button or photo on the screen would be a real defect. A new test captures the marked scene, calls hide(false), checks that the layer is invisible and still parented to the scene, and draws the screen. I pass false because the click callback plays no part here.

The obvious way to judge that screen is another golden picture. I avoid it, because a stored file would have to come with the test, and because a better reference is at hand: the same marked scene drawn without any layer. If the hidden layer leaves no trace, the two frames are the same picture. Both go through drawFrame on the same surface, so I compare their bytes exactly instead of using kTolerance. Each frame is 320 × 512 RGBA pixels, which makes 655360 bytes.

Object lifetime needs care in that comparison. drawFrame resets the director and drains its pool, and the image it returns is autoreleased, so the first image must not be used after a second call. A small helper therefore copies the pixels into a std::vector<uint8_t> before anything else is drawn. For the same reason every check on the layer comes before drawFrame, because the layer and its scene may be gone afterwards.

The helper returns an empty vector when drawFrame gives no image. Two empty vectors would compare equal, so the test asserts that the first one is not empty before comparing. If only the bare frame fails, the comparison itself fails. I wrap the comparison in EXPECT_TRUE, since a dump of raw bytes would help nobody.

The existing golden comparisons and their tolerance stay as they are, and the new checks only add to them. The vector and the byte type need cstdint and vector, which I include directly. The comment at the top says that the capture is compared with the golden folder, which would no longer describe the whole file, so it should also mention the comparison with the scene drawn without the layer.

@@ -1,10 +1,13 @@
 // A real capture of a scene, framed by the snapshot layer with its five buttons and
 // drawn as the screen shows it on headless GL (320 × 512 pixels showing 640 × 1024
-// points of the 768 × 1024 design), compared with tests/golden/ui/snapshot/.
+// points of the 768 × 1024 design), compared with tests/golden/ui/snapshot/; once the
+// photo is hidden, compared with the same scene drawn without the layer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "platform/render/Image.h"
@@ -22,14 +25,30 @@
 
 constexpr int kTolerance = 3;
 
+// One screen frame's pixels, copied because the next drawFrame drains the picture
+// away; empty when nothing could be drawn.
+std::vector<uint8_t> framePixels(Scene* scene) {
+    const Image* frame = capturetest::drawFrame(scene);
+    if (!frame) return {};
+    return std::vector<uint8_t>(frame->getData(), frame->getData() + frame->getDataLen());
+}
+
+// The marked scene on the screen with no snapshot layer in it.
+std::vector<uint8_t> bareScenePixels() {
+    Scene* scene = Scene::create();
+    scene->addChild(capturetest::markedScene());
+    return framePixels(scene);
+}
+
 ZRSnapshotLayer* layerWithButtons() {
     ZRSnapshotLayer* layer = ZRSnapshotLayer::create();
     if (!layer) return nullptr;
-    layer->addButton("button/snapshot/close.png", ZRSnapshotLayer::kCloseButtonTag, 1, 0, 0, nullptr, nullptr,
-                     -200);
+    if (!layer->addButton("button/snapshot/close.png", ZRSnapshotLayer::kCloseButtonTag, 1, 0, 0, nullptr,
+                          nullptr, -200))
+        return nullptr;
     for (const char* file : {"button/snapshot/facebook.png", "button/snapshot/contest.png",
                              "button/snapshot/email.png", "button/snapshot/photos.png"})
-        layer->addButton(file, 100, 0.65f, 0, 0, "_", "selected", -200);
+        if (!layer->addButton(file, 100, 0.65f, 0, 0, "_", "selected", -200)) return nullptr;
     return layer;
 }
 
@@ -45,7 +64,10 @@
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer, 10000);
 
+    EXPECT_FALSE(layer->isVisible());
     ASSERT_TRUE(layer->snapShow(content, false, true));
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_EQ(layer->getFlashSprite(), nullptr);  // no flash was asked for
     Texture2D* photo = layer->getPhotoSprite()->getTexture();
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo, QZUtils::getLastScreenShotTexture());
@@ -69,6 +91,10 @@
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer, 10000);
     ASSERT_TRUE(layer->snapShow(content, true, true));
+    Sprite* flash = layer->getFlashSprite();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->getParent(), layer);
+    EXPECT_GT(flash->getZOrder(), layer->getFrameSprite()->getZOrder());
     Image* frame = capturetest::drawFrame(scene);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(goldentest::matchesGolden(frame, "ui/snapshot/camera_flash", kTolerance));
@@ -96,8 +122,38 @@
     ASSERT_NE(layer, nullptr);
     scene->addChild(layer, 10000);
     ASSERT_TRUE(layer->show(texture, false));
+    Sprite* photo = layer->getPhotoSprite();
+    EXPECT_EQ(photo->getTexture(), texture);
+    // The photo's corners are on the screen, which shows x 64 … 704 and y 0 … 1024.
+    const Size size = photo->getContentSize();
+    const Point bottomLeft = photo->convertToWorldSpace(Point(0, 0));
+    const Point topRight = photo->convertToWorldSpace(Point(size.width, size.height));
+    EXPECT_GE(bottomLeft.x, 64.0f);
+    EXPECT_GE(bottomLeft.y, 0.0f);
+    EXPECT_LE(topRight.x, 704.0f);
+    EXPECT_LE(topRight.y, 1024.0f);
     EXPECT_LT(layer->getScaleX(), 0.51f);
     Image* frame = capturetest::drawFrame(scene);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(goldentest::matchesGolden(frame, "ui/snapshot/tall_photo", kTolerance));
 }
+
+// The hidden layer stays in its scene but leaves no trace on the screen.
+TEST_F(CaptureTest, SnapshotHiddenAgainLeavesTheBareScene) {
+    REQUIRE_CAPTURE_GL();
+    ASSERT_TRUE(testsupport::useResourcePack());
+    Scene* scene = Scene::create();
+    Node* content = capturetest::markedScene();
+    scene->addChild(content);
+    ZRSnapshotLayer* layer = layerWithButtons();
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer, 10000);
+    ASSERT_TRUE(layer->snapShow(content, false, true));
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(layer->getParent(), scene);
+
+    const std::vector<uint8_t> screen = framePixels(scene);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(screen == bareScenePixels());
+}
